The crypto tests check the documented rules with a few samples. Padding removal, wrong key and vector sizes, derived-key lengths, hex output and the Base64 alphabet are each tried with a handful of values, so a helper that goes wrong between those samples would still pass. The tests should cover these rules over their ranges: AES plain texts up to four blocks, all sixteen padding lengths with damage inside the padding, key and vector sizes up to 48 bytes, derived keys shorter than 48 bytes, and every byte value for hex and Base64. All present checks must stay.

The contract of these helpers is mostly made of range rules. AES padding is 1 to 16 bytes, a key has exactly one valid size, a derived key may have any length, and Base64 accepts 64 symbols plus the padding sign. The present tests pin such rules with published vectors and a few chosen edges. The vectors prove that the algorithm is the right one, but they say little about the values between the samples, and that is where an off-by-one or a wrong table entry can hide.

The padding check is a good example. The one that ends with `prefix(padded, 15)` strips a single padding byte, the 0x01 case. In that case the last byte is the whole padding, so nothing there shows whether decryption also looks at the other padding bytes. An implementation that reads only the last byte and cuts that many bytes off would satisfy it.

To reach the longer paddings I need decryption to see a block whose padding I wrote myself. Encrypting a prepared 16-byte block adds a second block of padding, and keeping only the first 16 bytes of the cipher text leaves just the prepared block. This works in ECB, and it works in CBC too, because the first cipher block depends only on the vector, the key and the first plain block. Two small helpers, `unpadCbc` and `unpadEcb`, do this round trip, so the test itself deals only in plain blocks.

Take a padding of 4. The prepared block is the bytes 00 to 0b followed by 04 04 04 04, and both modes must return exactly the twelve leading bytes. If I flip the top bit of the byte at index 12, the tail becomes 84 04 04 04. The last byte still announces four bytes of padding, but one of them disagrees, so PKCS#7 calls for an empty optional. The single-byte case at `prefix(padded, 15)` has no such inner byte, whereas the new loop damages each inner byte in turn, for paddings from 2 to 16.

The same loop covers both ends of the range. With a padding of 1 the inner loop has nothing to damage, since index 15 is the length byte itself. With a padding of 16 the body is empty, and the expected result is an optional that holds an empty `Bytes`, which is different from an empty optional. Comparing the optional directly with `body` keeps those two results apart.

Encryption needs its own sweep, because the prepared blocks exercise only the removal of padding. I run every plain length from 0 to 64 through both modes and expect a cipher size of `(size / 16 + 1) * 16`. For 31 bytes that gives 32, and for 32 bytes it gives 48, because a whole block of padding is added. Each length must also come back unchanged.

For the plain text of that sweep I want bytes that differ from each other. A run of one repeated value would hide two swapped bytes or a repeated one as long as the length is right. The new helper `counting` returns 0, 1, 2 and so on, and it starts over only after 255. It belongs next to `prefix`, because the padding, hex and Base64 tests all use it.

The wrong-size check ends with a count of 4, one assert for each of four calls. Four calls cannot cover the two CBC arguments in both directions and the ECB key over a range of sizes. I therefore walk the CBC key, the vector and the ECB key separately through 0 to 48 bytes while the other arguments stay valid. The long copies begin with the real key or vector, so `prefix` yields the genuine value at the one right size, and the test shows acceptance there as well as refusal elsewhere.

The assert count follows from the size. A 24-byte value is wrong in all six calls, so six asserts are expected. At 32 bytes the CBC key fits and only the two vector calls and the two ECB calls are refused, which makes four. At 16 bytes only the two CBC key calls are refused, which makes two. I create the capture inside the loop, so that each size has its own count and a failure names the size. This relies on each helper reporting one assert for one bad argument, which the present count of 4 for four calls already supports.

For PBKDF2, the present check compares the first 20 bytes of a 48-byte derivation with a 20-byte one. Both 20 and the start of the output lie on a block edge, so a mistake in cutting a later block short would not show. I compare every length from 1 to 47 with the same prefix of `longer`. A length of 21 takes one byte of the second block, and 47 stops one byte before the end of the requested stream. I leave out a length of zero, because the contract does not say what it means. The iteration count stays at 2, so the extra derivations cost almost nothing.

`hexLower` is used to compare the SHA-256 results, but a digest contains only whatever bytes it happens to contain. A direct test over all 256 values is short: pairing each of the sixteen digits with each of the sixteen digits, in order, gives the expected text for `counting(256)`. I build that text from the digits instead of converting the result back with `hex`, because `std::stoi` also accepts upper-case digits and so would not notice the wrong case.

The Base64 rows reach the symbols + and / through the bytes fb ff, but that leaves most of the alphabet to chance. If I put a symbol after "AAA", its position in the alphabet becomes the third byte and the first two bytes are zero. So "AAA/" must decode to 0, 0, 63, and those three bytes must encode to "AAA/" again. Doing this for all 64 symbols pins the whole table in both directions.

The remaining byte values must be refused at each of the four positions, including NUL and the values above 127, which are negative where `char` is signed. The one exception is = in the last position, because "AAA=" is correctly padded and its unused bits are zero. The test skips exactly that combination, while = in the first three positions must still fail. Beside this, a sweep over lengths from 0 to 200 checks the encoded size and the round trip. It also checks that no line feed appears, since 200 bytes give 268 characters, well past the usual wrapping widths of 64 and 76.

I considered extending the existing tables with more rows instead. That suits published vectors, where each row has a source, but here the expected value follows from a rule, and a loop states the rule while a table would only list its results. The literal rows stay as they are, so the formulas in the loops never become the only authority. The opening comment says that the AES tests share one plain text, which no longer fits, so I correct it and mention the loops there.

@@ -1,8 +1,10 @@
 /*
  * Pins the crypto helpers to published vectors, then probes their edges: padding sizes, damaged
  * input, wrong key sizes and malformed Base64. Expected values are written as hex text and turned
- * into bytes by a small helper, or the result is turned into hex for comparison. The AES tests
- * share one plain text and a fixed key per mode, so their results are the same on every run.
+ * into bytes by a small helper, or the result is turned into hex for comparison. Where a rule holds
+ * for a whole range, a loop walks through the lengths, paddings, key sizes or byte values instead
+ * of sampling a few. The AES tests use fixed plain texts and a fixed key per mode, so their results
+ * are the same on every run.
  * Decryption reports bad data through an empty optional, while a key or vector of the wrong size
  * also raises an assert.
  */
@@ -36,6 +38,14 @@
 Bytes prefix(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(),
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255. Up to 256 bytes no value occurs twice, so a
+// lost, repeated or swapped byte shows in a comparison.
+Bytes counting(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
 }
 
 // NIST SP 800-38A, appendix F: the four plaintext blocks shared by every mode.
@@ -137,6 +147,49 @@
     EXPECT_EQ(*plain, prefix(padded, 15));
 }
 
+// Every length from nothing to four blocks, so each amount of padding is written several times in
+// both modes.
+TEST(Aes, EveryLengthUpToFourBlocksRoundTrips) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const Bytes plain = counting(size);
+        const std::size_t padded = (size / 16 + 1) * 16;
+        const Bytes cbc = aes256CbcEncrypt(plain, kCbcKey, kCbcIv);
+        const Bytes ecb = aes128EcbEncrypt(plain, kEcbKey);
+        EXPECT_EQ(cbc.size(), padded) << size;
+        EXPECT_EQ(ecb.size(), padded) << size;
+        EXPECT_EQ(aes256CbcDecrypt(cbc, kCbcKey, kCbcIv), plain) << size;
+        EXPECT_EQ(aes128EcbDecrypt(ecb, kEcbKey), plain) << size;
+    }
+}
+
+// These take a 16-byte block that already carries its padding. Only the first cipher block is kept,
+// so decryption sees exactly that padding and not the block that encryption adds.
+std::optional<Bytes> unpadCbc(const Bytes& block) {
+    const Bytes cipher = prefix(aes256CbcEncrypt(block, kCbcKey, kCbcIv), 16);
+    return aes256CbcDecrypt(cipher, kCbcKey, kCbcIv);
+}
+
+std::optional<Bytes> unpadEcb(const Bytes& block) {
+    return aes128EcbDecrypt(prefix(aes128EcbEncrypt(block, kEcbKey), 16), kEcbKey);
+}
+
+TEST(Aes, EveryPaddingLengthIsStrippedAndEachOfItsBytesChecked) {
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        const Bytes body = counting(16 - pad);
+        Bytes block = body;
+        block.resize(16, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(unpadCbc(block), body) << pad;
+        EXPECT_EQ(unpadEcb(block), body) << pad;
+        // The last byte still announces the same padding, but one of the others disagrees.
+        for (std::size_t at = 16 - pad; at < 15; ++at) {
+            Bytes damaged = block;
+            damaged[at] ^= 0x80;
+            EXPECT_FALSE(unpadCbc(damaged)) << pad << " at " << at;
+            EXPECT_FALSE(unpadEcb(damaged)) << pad << " at " << at;
+        }
+    }
+}
+
 // Each call has exactly one argument of the wrong size, and the capture counts one assert for
 // each. Encryption then returns empty bytes and decryption an empty optional.
 TEST(Aes, KeyOfTheWrongSizeIsAProgrammerError) {
@@ -148,6 +201,33 @@
     EXPECT_TRUE(aes128EcbEncrypt(kNistPlain, kCbcKey).empty());
     EXPECT_FALSE(aes128EcbDecrypt(Bytes(16), kCbcKey));
     EXPECT_EQ(asserts.count(), 4);
+}
+
+// Walks one argument at a time through the sizes 0 to 48 while the others stay valid. The long
+// copies start with the real key or vector, so the calls succeed at the one right size.
+TEST(Aes, OnlyTheExactKeyAndVectorSizesWork) {
+    const Bytes cbc = aes256CbcEncrypt(kNistPlain, kCbcKey, kCbcIv);
+    const Bytes ecb = aes128EcbEncrypt(kNistPlain, kEcbKey);
+    Bytes longCbcKey = kCbcKey;
+    longCbcKey.resize(48);
+    Bytes longCbcIv = kCbcIv;
+    longCbcIv.resize(48);
+    Bytes longEcbKey = kEcbKey;
+    longEcbKey.resize(48);
+    for (std::size_t size = 0; size <= 48; ++size) {
+        const Bytes cbcKey = prefix(longCbcKey, size);
+        const Bytes cbcIv = prefix(longCbcIv, size);
+        const Bytes ecbKey = prefix(longEcbKey, size);
+        testing_support::ScopedAssertCapture asserts;
+        EXPECT_EQ(aes256CbcEncrypt(kNistPlain, cbcKey, kCbcIv).empty(), size != 32) << size;
+        EXPECT_EQ(aes256CbcDecrypt(cbc, cbcKey, kCbcIv).has_value(), size == 32) << size;
+        EXPECT_EQ(aes256CbcEncrypt(kNistPlain, kCbcKey, cbcIv).empty(), size != 16) << size;
+        EXPECT_EQ(aes256CbcDecrypt(cbc, kCbcKey, cbcIv).has_value(), size == 16) << size;
+        EXPECT_EQ(aes128EcbEncrypt(kNistPlain, ecbKey).empty(), size != 16) << size;
+        EXPECT_EQ(aes128EcbDecrypt(ecb, ecbKey).has_value(), size == 16) << size;
+        // One assert for each refused call: two use the CBC key, four the vector or the ECB key.
+        EXPECT_EQ(asserts.count(), (size == 32 ? 0 : 2) + (size == 16 ? 0 : 4)) << size;
+    }
 }
 
 // The output length comes from the expected text at two digits per byte: 40 digits ask for 20
@@ -183,6 +263,11 @@
     const Bytes longer = pbkdf2HmacSha1("password", bytesOf("salt"), 2, 48);
     ASSERT_EQ(longer.size(), 48u);
     EXPECT_EQ(prefix(longer, 20), first);
+    // The same holds for each shorter length, whether it ends inside a block or on its edge.
+    for (std::size_t size = 1; size < longer.size(); ++size) {
+        const Bytes derived = pbkdf2HmacSha1("password", bytesOf("salt"), 2, size);
+        EXPECT_EQ(derived, prefix(longer, size)) << size;
+    }
 }
 
 TEST(Digest, Md5AndSha256MatchPublishedVectors) {
@@ -206,6 +291,20 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : shaCases) EXPECT_EQ(hexLower(sha256(c.input)), c.sha) << c.input;
+}
+
+// The expected text is built from the digits, since reading the result back with hex() would accept
+// upper-case digits too.
+TEST(Digest, HexLowerWritesTwoDigitsForEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(hexLower(counting(256)), expected);
 }
 
 // The rows cover both padding lengths and none. The bytes fb ff reach the last two symbols, + and
@@ -233,6 +332,40 @@
     }
 }
 
+// 200 bytes give 268 characters, well past the widths at which some encoders break the line.
+TEST(Base64, EveryLengthRoundTripsOnOneLine) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const Bytes plain = counting(size);
+        const std::string encoded = base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << size;
+        EXPECT_EQ(base64Decode(encoded), plain) << size;
+    }
+}
+
+// After "AAA" a symbol's place in the alphabet becomes the third byte, behind two zero bytes. Any
+// other character is refused wherever it stands.
+TEST(Base64, EverySymbolHasItsValueAndOtherCharactersAreRefused) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value <= 255; ++value) {
+        const char symbol = static_cast<char>(value);
+        const std::size_t place = alphabet.find(symbol);
+        if (place != std::string::npos) {
+            const Bytes plain = {0, 0, static_cast<std::uint8_t>(place)};
+            const std::string text = std::string("AAA") + symbol;
+            EXPECT_EQ(base64Encode(plain), text);
+            EXPECT_EQ(base64Decode(text), plain) << text;
+            continue;
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (symbol == '=' && at == 3) continue;  // "AAA=" is properly padded
+            std::string text = "AAAA";
+            text[at] = symbol;
+            EXPECT_FALSE(base64Decode(text)) << value << " at " << at;
+        }
+    }
+}
+
 // Decoding is strict: padding must be complete and at the end, and whitespace and the URL-safe
 // symbols - and _ are refused. Unused bits must be zero as well: in "Zh==" the h is 33, binary
 // 100001, whose low four bits belong to no byte; "Zm9=" leaves two such bits, 01.
